The lyrics scenes of the screenshot tour always picture the lyric defaults, chart import, section notes and chart lyrics sheets at their minimum size. The pictures therefore never show how these sheets use extra room, and a larger picture needs a code change.

Let whoever runs the tour ask for a size through the environment variable `LYRICS_TOUR_SHEET_SIZE`, written like `1100x800`. It should apply to those four sheets, but no sheet may go below its own minimum. Without the variable the sizes stay as they are. An unreadable value should give a warning and the usual sizes.

Four methods set the size of a sheet before it is pictured: `openDefaults`, `moveCaretToSecondPage`, `openNotes` and `openChartLyrics`. Each of them calls `sheet->resize(sheet->minimumSize())`, so the sheet's own minimum is the only size these methods ever ask for. That is a good default, because the tightest layout is where clipped labels and crowded rows show up first. It says nothing about the opposite case, where a splitter or a text column gets more room than it needs.

The need is for a choice made when the tour is run. The screenshot tour creates `LyricsTour` with a shell, a folder and a parent object, and then calls its methods without any size. A size parameter would have to pass through that caller and through the class declaration. An environment variable reaches the four places without touching either, and it suits a value that a person sets for one run and then forgets.

I considered storing the size in the application's settings and decided against it. The tour works on the user's real services and already has to put the lyric track setting back in `finish`. Another stored value would be one more thing to restore, and it would remain after the run. An environment variable disappears with the process that received it.

The value is written as width, an x and height, because that is how people usually write a picture size. `askedSheetSize` trims the text, splits it at the x in either letter case and expects exactly two whole numbers. It then rejects a size for which `QSize::isEmpty` is true, which covers a zero or negative side. I keep empty parts when splitting, so that `1100x` yields two parts of which the second fails to convert, and `1100xx800` yields three parts and fails on the count.

The requested size must not undercut a sheet's minimum, since one value serves four sheets whose minimums probably differ. `resizeForPicture` therefore takes the larger of the requested and the minimum value separately for width and height, through `expandedTo`. Qt would apply a widget's minimum in `resize` anyway, but writing the rule out makes it visible to the next reader. When nothing is requested, `value_or` supplies the minimum itself and `expandedTo` leaves it unchanged, so the call is equivalent to the present one.

Take a sheet whose minimum is 900 by 600, numbers I pick only for illustration. Today it is resized to 900 by 600 whatever the environment holds. With `LYRICS_TOUR_SHEET_SIZE` set to `1100x800` it becomes 1100 by 800. With `700x900` it becomes 900 by 900, because the width is raised to the minimum while the height is taken as requested. With the variable unset or empty it is still 900 by 600.

A mistyped value such as `1100 by 800` contains no x, so the split gives one part and both conversion flags stay false. The run could stop there, but losing a whole set of pictures over a typing mistake seems too harsh. Falling back in silence would be worse, because the person would get minimum-size pictures and no hint why. So `askedSheetSize` prints a warning with the variable's name and its text, and returns nothing. The variable is read anew for each sheet, so a full tour repeats that warning for every sheet it sizes. I accept this, since a value remembered in a static variable would ignore a later change within the same process, which a test may well make.

I set no upper limit. Clamping to the screen looks tempting, but a tour may run on a platform without a real display, where the reported screen is probably small and a clamp would defeat the option. A very large request therefore gives a very large sheet, unless the sheet has a maximum size of its own, which Qt still applies.

The order of the steps stays the same. `openChartLyrics` still sizes its dialog before showing it, so the first layout already has the requested size. `moveCaretToSecondPage` still resizes before it moves the caret, so the text editor has its final size when the cursor is set. A wider sheet probably makes the PDF pane lay out its pages again, and it still has to be checked by eye that the second page is in view at large sizes. The help popup opened by `formatHelp` and the tab shown on its own are not sheets sized to their minimum, so they are outside this option.

A test should set the variable with `qputenv`, open the defaults sheet and compare its size with the requested one. It should repeat this with a value below the minimum in one dimension, with `0x800`, with text that is not a size, and with the variable unset. The last three must all give `minimumSize()`, and the two unreadable values must also produce the warning. The remaining sheets use the same helper, so one check of the requested size for each of them is enough.

@@ -5,6 +5,9 @@
  * calls build on one another: dressSong picks the job, openTab needs that job, the sheets need the
  * tab, and openChartLyrics reads the PDF that readChart wrote. finish closes what is left and
  * restores the setting that was changed.
+ *
+ * The sheets are pictured at their minimum size. To see them with more room, run the tour with
+ * LYRICS_TOUR_SHEET_SIZE set to a width and a height, for example 1100x800.
  */
 #include "tours/views/LyricsTour.h"
 
@@ -46,6 +49,41 @@
 const char* kNumbers =
     "{Intro}\n[1] [4] [1]\n{Verse 1}\n[1]Morning has [4]come to the valley\n[5]Light on the water a[1]gain\n{Chorus}\n[1]Shine on [4]every [1]shore\n"
     "[6m]Hold on, [5]hold [1]on\n{Verse 2}\n[1]Evening falls on the [4]river\n[5]Lights come on one by [1]one\n{Chorus}\n[1]Shine on [4]every [1]shore";
+
+// The environment variable that asks for a sheet size, written as WIDTHxHEIGHT in the units of
+// QWidget::resize.
+const char* kSheetSizeVariable = "LYRICS_TOUR_SHEET_SIZE";
+
+/// The sheet size asked for in the environment; none when the variable is unset or empty. A value
+/// that can't be read gives a warning and counts as none, so a typing mistake does not stop the
+/// tour.
+std::optional<QSize> askedSheetSize()
+{
+    const QString text = qEnvironmentVariable(kSheetSizeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Empty parts are kept, so that "1100x" and "1100xx800" are refused and not read as something
+    // else.
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize asked;
+    if (sides.size() == 2) asked = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // A size is empty when one of its sides is zero or negative.
+    if (!widthRead || !heightRead || asked.isEmpty()) {
+        qWarning("%s should look like 1100x800, but is: %s", kSheetSizeVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+/// Gives a sheet the size it is pictured at: the one asked for, else the sheet's minimum. Width
+/// and height are each raised to the minimum, as one asked size serves sheets of different
+/// minimums.
+void resizeForPicture(QWidget& sheet)
+{
+    const QSize smallest = sheet.minimumSize();
+    sheet.resize(askedSheetSize().value_or(smallest).expandedTo(smallest));
+}
 
 /// A two-page chord chart as a chart service prints one: title, song info, section names and
 /// chord lines over the words.
@@ -178,7 +216,7 @@
     if (!m_tab) return nullptr;
     m_tab->editDefaults();
     QWidget* sheet = m_tab->defaultsSheet();
-    if (sheet) sheet->resize(sheet->minimumSize());
+    if (sheet) resizeForPicture(*sheet);
     return sheet;
 }
 
@@ -213,7 +251,7 @@
 {
     ChartImportDialog* sheet = m_tab ? m_tab->chartSheet() : nullptr;
     if (!sheet) return;
-    sheet->resize(sheet->minimumSize());
+    resizeForPicture(*sheet);
     selvy::ui::HighlightingTextEditor* editor = sheet->editor();
     // The caret on the second verse's first line, printed on page 2.
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
@@ -265,7 +303,7 @@
     map.sectionCues = {{"Intro", "Pads swell"}, {"Verse 1", "Breakdown"}, {"Chorus", "Build with energy"}, {"Chorus", "All in, big"}};
     m_tab->presentParsedChart(map, std::nullopt);
     QWidget* sheet = m_tab->notesSheet();
-    if (sheet) sheet->resize(sheet->minimumSize());
+    if (sheet) resizeForPicture(*sheet);
     return sheet;
 }
 
@@ -293,7 +331,7 @@
     // The sheet deletes itself when closed. m_chartLyrics is a guarded pointer and becomes null
     // then, which the methods below rely on.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->resize(sheet->minimumSize());
+    resizeForPicture(*sheet);
     sheet->show();
     m_chartLyrics = sheet;
 }
